A billboard ignores the sign of its scale. Setting a negative X or Y scale on a plain sprite mirrors the picture, but a BillBoard with the same scale is drawn unmirrored, and so is a billboard under a mirrored parent. Please make billboards keep mirroring while they still turn to the camera. The node's own negative factors should mirror along the matching axes. An odd mirroring that comes from above should show as a left-right mirror. The anchor point must stay in place, children must follow the mirrored matrix, and billboards without any mirroring must look as they do now.

The sign is lost in faceCamera. It builds a fresh frame from dir and up, then multiplies the axes by sx, sy and sz, which are the lengths of the first three columns of local. A length is never negative, so a scale of -2 and a scale of 2 both give 2. The comment there says the column lengths are the scale factors, but they are only the magnitudes of those factors.

Take a camera with an identity world matrix, a billboard whose anchor is at (0, 0, -10), an anchor offset of (10, 10) and a scale of (-2, 1, 1). dir is (0, 0, -1), up is (0, 1, 0), x becomes (1, 0, 0) and y becomes (0, 1, 0). Today sx is 2, so the first column is (2, 0, 0). After the anchor shift is undone, m[12] is -20, and a quad 20 units wide runs from -20 to 20, which is the same picture as for a scale of +2.

The sign cannot simply be read from the matrix, because the matrix does not say which axis was mirrored. Mirroring both X and Y gives exactly the same matrix as a half turn around Z, and a billboard is supposed to discard that turn. The node does know its own factors, though: scaleX_, scaleY_ and scaleZ_ are members it inherits. I take the signs for the node's own mirroring from there, so a scale of (-1, -1) draws the picture reversed along both axes, as the caller asked.

Mirroring by an ancestor is not in those members, but it does show in the determinant of the model-view matrix. The determinant is negative when an odd number of axes is mirrored over the whole chain. If that disagrees with the product of the node's own signs, one mirroring is still unaccounted for, and I put it on the x axis. A parent mirrored vertically differs from one mirrored horizontally only by a half turn, and a billboard drops turns anyway, so a left-right mirror is the sensible result for both. A parent mirrored along two axes counts as a turn and has no effect.

For the first example the determinant is -2 and the node's own signs multiply to -1. They agree, so the signs are (-1, 1, 1) and the first column becomes (-2, 0, 0). Undoing the anchor shift now gives m[12] = 20, and the quad runs from 20 down to -20. It covers the same area with the picture reversed, and the anchor is still at 0. If instead the node's scale is (1, 1, 1) under a parent with X scale -1, the determinant is -1 while the own product is 1, so signs.x turns negative. If both node and parent have X scale -1, the determinant is positive again, the two sides disagree, and signs.x goes back to 1.

One subtlety is that processParentTransform recomputes the model-view matrix only when it needs to. On a frame where nothing moved, faceCamera probably starts from the matrix it produced on an earlier visit, so the calculation has to be stable on its own output. It is: the turned frame x, y, -dir is right-handed, so the result has the same determinant sign as its input, and the own factors have not changed. The next visit therefore derives the same signs and does not undo the mirror. A comment in visit should record this, because the requirement is easy to break later.

A zero factor needs care. With a scale of (-1, 1, 0) the determinant is 0, which carries no sign. Comparing it with the own product would report a false mismatch and flip x back. So the determinant is consulted only when it is non-zero, and a flattened billboard relies on its own factors alone. An ancestor's mirroring cannot be recovered in that case, which I accept.

I considered flipping the quad's texture coordinates or vertices in draw instead. That would reverse this sprite's picture but not the matrix that visit pushes for the children, so attached nodes would stay on the wrong side. Putting the sign into the matrix handles both together. One consequence is that a billboard nested under a mirrored billboard now inherits the mirroring as well, which matches how any other mirrored parent is treated.

The comment about the quad's Z pointing back at the camera holds only for an unmirrored Z axis, so it needs a qualification. Everything stays in this file, and no signature changes, so the script binding that constructs a BillBoard with new is unaffected. When all factors are positive and no ancestor mirrors, every sign is 1 and the columns are the same as before.

A test should compare the model-view matrix for scales (2, 1, 1) and (-2, 1, 1) and check that only the first column and the translation that follows from it differ, with the anchor mapping to the same point. It should also cover a mirrored parent, a node and parent that cancel out, the (-1, 1, 0) scale, and two visits in a row without any movement between them.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite whose quad is turned to the visiting camera. visit first lets the node compute
  * its model-view matrix, then faceCamera replaces the rotation in it, and the result goes on the
- * matrix stack around the drawing of the sprite and its children. draw only queues a transparent
+ * matrix stack around the drawing of the sprite and its children. The anchor's place and the scale
+ * are kept, and so is mirroring by negative scale factors, whether they are the node's own or come
+ * from an ancestor. draw only queues a transparent
  * 3D triangles command with the matrix it is given. The create functions share one helper and
  * differ in the init call they pass to it.
  */
@@ -45,6 +47,28 @@
   return length > 0.0f ? v * (1.0f / length) : v;
 }
 
+// The signs, 1 or -1, that the scale has along the turned x, y and z axes. The matrix alone cannot
+// tell which axes were mirrored, since mirroring two of them equals a half turn, so the node's own
+// factors are asked first.
+Vec3 billboardSigns(const Mat4& m, const Vec3& ownScale) {
+  Vec3 signs(ownScale.x < 0.0f ? -1.0f : 1.0f, ownScale.y < 0.0f ? -1.0f : 1.0f,
+             ownScale.z < 0.0f ? -1.0f : 1.0f);
+  const bool ownMirrored = signs.x * signs.y * signs.z < 0.0f;
+  // A negative determinant means an odd number of mirrored axes in the whole chain. Where that
+  // disagrees with the node's own signs, the rest comes from above and is shown left to right.
+  // A matrix flattened by a zero factor has determinant 0, which tells nothing.
+  const float determinant = m.determinant();
+  if (determinant != 0.0f && (determinant < 0.0f) != ownMirrored) signs.x = -signs.x;
+  return signs;
+}
+
+// The scale factors with their signs: the column lengths give only the magnitudes.
+Vec3 billboardScale(const Mat4& m, const Vec3& ownScale) {
+  const Vec3 signs = billboardSigns(m, ownScale);
+  return Vec3(billboardColumn(m, 0).length() * signs.x, billboardColumn(m, 1).length() * signs.y,
+              billboardColumn(m, 2).length() * signs.z);
+}
+
 }  // namespace
 
 BillBoard* BillBoard::createWithTexture(Texture2D* texture, Mode mode) {
@@ -72,6 +96,8 @@
   // themselves.
   if (!visibleByCamera && children_.empty()) return;
   uint32_t flags = processParentTransform(parentTransform, parentFlags);
+  // The matrix is recomputed only when needed, so faceCamera may start from its own result of an
+  // earlier visit. Turning such a matrix again must keep its scale and its mirroring.
   faceCamera();
   // The matrix follows the camera and can change while no node has moved, so the children are told
   // to update each time.
@@ -106,21 +132,20 @@
   Vec3 up;
   cameraWorld.transformVector(0.0f, 1.0f, 0.0f, 0.0f, &up);
   // dir points away from the eye. With the camera looking down -Z, dir (0, 0, -1) and up (0, 1, 0)
-  // give x (1, 0, 0) and y (0, 1, 0); the third column is -dir, so the quad's Z points back at the
-  // camera.
+  // give x (1, 0, 0) and y (0, 1, 0); the third axis is -dir, so the quad's Z points back at the
+  // camera. These three axes are right-handed; a negative scale factor then reverses its own axis,
+  // which is what mirrors the picture.
   Vec3 x, y;
   Vec3::cross(dir, up, &x);
   x = billboardNormalized(x);
   Vec3::cross(x, dir, &y);
   y = billboardNormalized(y);
 
-  // The column lengths are the scale factors, the part of the old axes that is kept.
-  const float sx = billboardColumn(local, 0).length();
-  const float sy = billboardColumn(local, 1).length();
-  const float sz = billboardColumn(local, 2).length();
+  // The signed scale factors are the part of the old axes that is kept.
+  const Vec3 scale = billboardScale(local, Vec3(scaleX_, scaleY_, scaleZ_));
 
   Mat4 facing;
-  const Vec3 columns[3] = {x * sx, y * sy, -dir * sz};
+  const Vec3 columns[3] = {x * scale.x, y * scale.y, -dir * scale.z};
   for (int c = 0; c < 3; ++c) {
     facing.m[c * 4] = columns[c].x;
     facing.m[c * 4 + 1] = columns[c].y;
